The login bonus popup lets its plain and doubled rewards cross. After the player collects the plain reward, the video button still requests a rewarded video while the popup slides out, and that video can no longer pay out. A video reward that arrives after collection swaps in the doubled panel, whose button is already dead. A plain collect press that is still pulsing when the doubled reward arrives takes the smaller reward.

Once the popup has acted or is closing, the video offer should be over. Once the doubled reward is on offer, the plain one should be refused and the doubled one stay collectable.

The popup offers two exclusive outcomes: collect the plain reward, or watch a video and collect the doubled one. At present nothing in ShowVideo, OnRewardedVideo or Collect checks whether the other outcome has already happened. Each of them acts unconditionally, so their order decides what the player gets, and some orders give a bad result.

The first bad order starts with the plain reward. The two collect buttons are wired as ButtonRole::Final, and the popup base stops every final button once one of them has acted, also during the slide-out. The video button is wired as ButtonRole::Repeatable, so that rule does not cover it. The popup takes 1.2 s to slide out, and in that time a press on the video button still reaches ShowVideo, which hides the button and calls showRewardedVideo. The player watches a video for a popup that is about to be destroyed.

The second order has the video requested first. ShowVideo deliberately leaves the plain collect button usable while the video is pending, so the player can collect and then have the video reward arrive during the slide-out. OnRewardedVideo then hides panelShowVideo and activates panelCollectVideo regardless. The doubled button appears, but it is a final button in a popup that has already acted, so pressing it does nothing.

The third order comes from the press pulse. Both collect buttons use ButtonFeedback::Pulsed, which means the action runs when the pulse ends and not at the press. If the video event arrives in between, the panels swap, but the pending action probably still runs, because it belongs to the popup's wiring and Collect itself has no check. Collect then sends CollectLoginBonusCommand while the doubled reward is already on screen. The same delay affects ShowVideo: if a reward event arrives while its own pulse is running, it goes on to request a video that has nothing left to double.

The popup already holds the state I need. hasActed() is true once a final button has acted or the popup has been told to hide, which is exactly the point at which the video offer should end. Whether the doubled reward is on offer follows from panelCollectVideo: Start deactivates it and OnRewardedVideo activates it. A small file-local function that reads activeSelf() from that panel is enough, so the class needs no new member and its header stays as it is. A missing panel reads as not shown, which keeps the plain reward collectable in that case.

ShowVideo therefore returns early when hasActed() is true or when the doubled panel is shown. The check comes before the button is hidden and before the request, so a refused press changes nothing. The order of the remaining steps matters too. When no video is available the reward is granted at once, so the event may well arrive inside the showRewardedVideo call. At that moment the checks in ShowVideo have already passed, and OnRewardedVideo swaps the panels as it does today.

OnRewardedVideo gets only the hasActed() check. Comparing the event's placement with VideoPlacement would not help here, because the late event can be the answer to this popup's own request. Clearing the subscription in AfterCollect would cover both collect buttons, but not a popup that is told to hide from elsewhere, whereas hasActed() covers that as well.

Collect returns false when the doubled panel is shown. The popup base treats false from a final action as a refusal and leaves the final buttons live, which is the result I want: the stale press has no effect, and the doubled button still works. I do not check hasActed() in Collect. The base already guards final buttons, and I would have to confirm whether it sets that state before or after it runs the action. CollectVideo needs no check either, since its button is reachable only after the swap and is itself final.

Making the video button Final would look like the shortest fix for the first order, but it would be wrong. Its action returns true, so a press on it would count as the popup's one final act and would stop both collect buttons, including the doubled one the video is meant to unlock. The button has to stay Repeatable and ShowVideo has to check for itself, and I record that reason next to the wiring so that nobody changes the role later.

Take a plain reward of 50, a doubled reward of 100, and a showRewardedVideo that grants at once. The player presses the video button and then the plain collect button before the first pulse ends. The video pulse ends, the event arrives and the panels swap. Under the present lines the collect pulse then ends, CollectLoginBonusCommand is sent, the popup hides, and the player gets 50 while the panel says 100. Under the new lines Collect returns false, no command is sent, and a press on the doubled button sends CollectLoginBonusVideoCommand for the 100.

For the other direction, the player collects the 50 and presses the video button during the slide-out. Today showRewardedVideo is called once with "loginbonus.double"; with the check it is not called, and the button stays as it was. If the video was requested before the collection and its event arrives during the slide-out, panelShowVideo stays active and panelCollectVideo stays inactive, where today the two change places.

Tests should pin down these orders: no video request after a collection, no panel swap after a collection, and a refused plain collect after the swap with the doubled collect still working. They should also keep the ordinary paths: a plain collect before and during a pending video still sends its command, and an event on an open popup still swaps the panels. A grant delivered inside the showRewardedVideo call deserves its own case, because it depends on the checks running before the request. The comment at the top of the file should state the exclusion as well, since it describes how the buttons and the event work together.

@@ -1,8 +1,12 @@
 /*
  * Offers the login reward on one panel and the doubled reward on a second one that appears after a
  * rewarded video. Start fills both panels from the login bonus service, wires the buttons and
- * subscribes to the video event. That event swaps the panels, and either collect button then sends
- * its own command, hides the popup and starts the icon effect.
+ * subscribes to the video event. That event swaps the panels. Each collect button sends its own
+ * command, hides the popup and starts the icon effect.
+ *
+ * The two rewards exclude each other. Once the popup has acted or is closing, it requests no video
+ * and a late video event leaves the panels as they are. Once the doubled reward is on offer, the
+ * plain one is refused, even when its button was pressed before the panels were swapped.
  */
 #include "ui/LoginBonusPopupComponent.hpp"
 
@@ -20,6 +24,17 @@
 #include <string>
 
 namespace maz {
+
+namespace {
+
+// Asked of the doubled reward's panel, this tells whether that reward is on offer: Start hides the
+// panel and only the video event shows it. A missing panel counts as not shown, so the plain reward
+// stays collectable without it.
+bool IsShown(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+} // namespace
 
 void LoginBonusPopupComponent::Start() {
     panelShowVideo = FindObject("Background.PanelShowVideo");
@@ -53,12 +68,17 @@
     }
 
     Ref<LoginBonusPopupComponent> self(this);
+    // Not Final: asking for the video would then stop the collect buttons, also the doubled one it
+    // is meant to unlock. The popup therefore does not stop this button after a collection, and
+    // ShowVideo checks for that itself.
     WireButton(buttonShowVideo.Get(), ButtonFeedback::Pulsed, ButtonRole::Repeatable, [self] {
         if (self) self->ShowVideo();
         return true;
     });
     WireButton(buttonCollectVideo.Get(), ButtonFeedback::Pulsed, ButtonRole::Final,
                [self] { return self && self->CollectVideo(); });
+    // Collect refuses with false when the doubled reward has arrived during the pulse, which leaves
+    // the doubled button live.
     WireButton(buttonCollect.Get(), ButtonFeedback::Pulsed, ButtonRole::Final,
                [self] { return self && self->Collect(); });
 
@@ -81,15 +101,25 @@
 }
 
 void LoginBonusPopupComponent::ShowVideo() {
+    // The button still responds while the popup slides out, and its action runs only when the pulse
+    // ends. By then a reward may have been collected or the doubled one be on offer already, and
+    // another video would earn the player nothing.
+    if (hasActed() || IsShown(panelCollectVideo.Get())) return;
+
     // Hidden before the video is requested, so a second press cannot ask for another. The plain
-    // collect button stays usable meanwhile.
+    // collect button stays usable until the video's reward arrives.
     if (buttonShowVideo) buttonShowVideo->gameObject().SetActive(false);
     if (UiContext* ctx = context(); ctx && ctx->showRewardedVideo) ctx->showRewardedVideo(VideoPlacement);
 }
 
 void LoginBonusPopupComponent::OnRewardedVideo(const RewardedVideoRewardedEvent&) {
-    // The plain collect button disappears with its panel, which leaves only the doubled
-    // collection.
+    // The plain reward can be collected while the video is pending, so the popup may be sliding out
+    // by now. Its collect buttons no longer respond then, and the swap would only show a doubled
+    // reward that cannot be collected.
+    if (hasActed()) return;
+
+    // The plain collect button disappears with its panel, and Collect refuses from here on, which
+    // leaves only the doubled collection.
     SetActive(panelShowVideo.Get(), false);
     SetActive(panelCollectVideo.Get(), true);
 }
@@ -102,6 +132,10 @@
 }
 
 bool LoginBonusPopupComponent::Collect() {
+    // A press made just before the video's reward arrived acts only now, at the end of its pulse.
+    // Taking the plain reward would cost the player the doubled one that is already on offer.
+    if (IsShown(panelCollectVideo.Get())) return false;
+
     SendCommand(CollectLoginBonusCommand());
     AfterCollect();
     return true;
